Ending a thread pool does not wait for work that is already inside a `BlockingSection`, but it does wait for work that enters one a moment later. If that section wraps a call to a network file system that does not answer, destroying the queue hangs, although the section exists to prevent this. Please let shutdown also release threads whose section begins while it is waiting. Such work may then outlive the queue, as work already inside a section does today. Shutdown must still wait for other running work outside sections, and must still work when called from the pool's own work.

`end()` looks at `sections_` exactly once. Under a single lock it sets `ending_`, drops the queued work, takes over `threads_` and compares each thread with the sections open at that moment. Threads that are not detached are joined by their destructors when the function returns. That decision is final: once the destructor blocks in a join, a thread that enters a section can no longer be released. Work that is about to call into a dead mount therefore holds up the destruction of the queue for as long as the call lasts, possibly forever.

Detaching from `beginSection()` once `ending_` is set does not help, because by then the `Thread` objects belong to the local vector in `end()` and another thread may already be joining them. The choice between joining and detaching has to come later, when it can no longer turn out wrong. So I let `end()` wait under the lock until the other work has either ended or is inside a section, and only then run the existing loop over the threads. The lock is held from the successful check through that loop, so no section can begin or end in between.

The counters already carry the information. Threads in the middle of work are `running_`, plus `returning_` for those whose section has ended and that wait for a place, plus `lost_` for those whose place was given away. Threads inside a section number `sections_.size()`. The wait is over once the first sum is no larger than the second number. `lost_` has to be in the sum: with one lost thread and one ordinary running thread, `running_` is 1 and `sections_.size()` is 1, so without `lost_` the check would pass while ordinary work still runs. With it, 2 is compared with 1 and the wait goes on.

The calling thread needs an exemption. If work of this pool destroys the queue, its own `running_` entry cannot go away before `end()` returns, so waiting for it would deadlock. I allow one extra thread when `current() == this`. If the caller is itself inside a section, it is already part of `sections_.size()`, and a second allowance would cover for some other thread's work, so the exemption applies only when none of the sections belongs to the caller.

Take a pool with two pieces of work running outside sections, ended from a foreign thread. At present neither thread matches a section, so both are joined; if the second one then enters a section that never ends, `end()` never returns. With the wait, the check first compares 2 with 0 and blocks. When the first work finishes it compares 1 with 0 and still blocks. When the second enters its section it compares 1 with 1, and `end()` proceeds, finds that thread in `sections_` and lets it go.

For the wakeups I reuse `placeFree_`, since a new condition variable would mean a new member. `beginSection()` notifies it only when `returning_ > 0`, and `runWork()` has the same condition, so both must also notify while `ending_` is set. In `runWork()` I make that `notify_all()`, because returning threads and `end()` wait on the same condition variable. The three notifications at the bottom of `end()` have to move ahead of the wait, otherwise sleeping and returning threads would learn of the shutdown only after it. They then happen with the lock held, which is harmless because waiting gives the lock up.

A short section may be over before `end()` gets the lock back. The check then fails and the wait continues, which is correct, since that work is ordinary running work again. If `end()` does see the section, the rest of that work may run after the queue is gone. The documentation of `ThreadPoolQueue` already demands that work with sections own what it uses, so this stays within the contract.

A test should start work, begin destroying the queue from another thread, let the work enter a section that blocks on a latch, and check that destruction returns before the latch opens. Further cases should check that work without a section is still waited for, also with a lost thread present, and that a queue destroyed by its own work does not deadlock, both inside and outside a section.

@@ -66,15 +66,34 @@
     notify(wake);
 }
 
+/// Waits until the other work has ended or is inside a section, whether that section began before
+/// this call or during it. Threads inside a section are then detached, so their work may outlive
+/// this call.
 void ThreadPool::end() {
     std::deque<Work> droppedReady;  // destroyed after unlocking, because that may be slow
     DelayedWork droppedDelayed;
     std::vector<Thread> threads;
     {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         ending_ = true;
         droppedReady.swap(ready_);
         std::swap(droppedDelayed, delayed_);
+        // Before the wait, which gives up the lock, so that the woken threads can end meanwhile.
+        workAdded_.notify_all();
+        earlierAlarm_.notify_all();
+        placeFree_.notify_all();
+
+        // The calling thread's own work cannot end before this call does. If it is inside a
+        // section, it is among the sections already.
+        const auto isOwn = [](const auto* section) {
+            return pthread_equal(section->thread_, pthread_self()) != 0;
+        };
+        const bool isOutsideSection = std::ranges::none_of(sections_, isOwn);
+        const std::size_t exempt = current() == this && isOutsideSection ? 1 : 0;
+        // Lost threads are inside sections too, so they count on both sides.
+        placeFree_.wait(lock, [&] {
+            return running_ + returning_ + lost_ <= sections_.size() + exempt;
+        });
         threads.swap(threads_);
         for (auto& thread : threads) {
             const auto isOfThread = [&](const auto* section) {
@@ -85,9 +104,6 @@
             }
         }
     }
-    workAdded_.notify_all();
-    earlierAlarm_.notify_all();
-    placeFree_.notify_all();
     // The destructors of the threads that are not detached join them.
 }
 
@@ -97,8 +113,10 @@
         const std::lock_guard lock(mutex_);
         section.begin_ = Clock::now();
         sections_.push_back(&section);
-        if (returning_ > 0) {
-            placeFree_.notify_all();  // they must look again when this section lasts too long
+        if (returning_ > 0 || ending_) {
+            // Returning threads must look again when this section lasts too long, and `end` need
+            // not wait for this thread any more.
+            placeFree_.notify_all();
         }
         if (alarm() && !watchesClock_ && waking_ == 0) {
             wake = findThreadForAlarm();
@@ -236,7 +254,9 @@
     work = nullptr;  // destroys what it owns, also without the lock
     lock.lock();
     --running_;
-    if (returning_ > 0) {
+    if (ending_) {
+        placeFree_.notify_all();  // `end` may wait for this work, besides returning threads
+    } else if (returning_ > 0) {
         placeFree_.notify_one();
     }
 }
